When the supporter closes a WebSocket stream and the engine never answers that close, the stream stays open with no time limit, and the relay hears nothing more about it. An engine that leaves the relay's close unanswered should get the usual five-second close grace. After that its connection should go, and the relay should get a stream error that gives the reason.

In `ws_writer`, a message of kind Close takes the same path as any other message: it is converted with `to_engine`, sent with a plain `sender.send`, and then the writer returns. No timer covers that send or the wait for the engine's answer. The receiving loop in `forward_ws` meanwhile sits in `engine.recv()` until something arrives. An engine that hangs after the relay's close can therefore keep the stream alive. The case where the relay gives the stream up without a close is already limited by `kCloseGrace`, so the polite ending is less protected than the abrupt one.

The obvious step is to wrap the close in `async::with_timeout`, as the other path does, but I see two problems with it. First, the send may finish once the close message is out, before the engine has answered, and then the timeout would cover the wrong wait. Second, on expiry `with_timeout` cancels the send, and a cancelled write ends the connection. The receiving loop, which runs on another strand, could then wake before the writer has recorded why. So I run the send together with a small coroutine that waits for `kCloseGrace`, sets a flag in `WsShared` and only then closes the transport. Joining the two with `&&` keeps the timer running after a send that finishes early. If the engine does answer, the loop ends and aborts the writer, which cancels the timer as well.

The flag is written on the writer's strand and read on the stream's strand, so it has to be atomic, like `relay_gone`. The loop uses it only when `recv()` gives an error or the end of the stream. A real close message or data that was already read ahead still goes to the relay as it does today, even if the timer has just fired. One trade-off remains: if the relay takes frames so slowly that the engine's answer is stuck behind unread messages for five seconds, the stream ends with the error instead of the engine's close. I accept that, because the supporter has already closed and has little use for those messages.

Take a relay close with code 1000. If the engine answers after 50 ms, `recv()` returns a Close message and the relay gets it, both now and afterwards. If the engine never answers and keeps its connection open, `recv()` currently waits on. With the limit, the transport closes after five seconds, `recv()` ends without a close, and the relay gets a StreamError reading "local telk websocket did not answer the close within 5 s". Text and binary messages are still sent without a time limit, and a failed send still ends the writer.

A test should use an engine stand-in that reads the close and stays silent, then check that the StreamError carries this text and that the engine's socket is closed. A second case should have the engine answer within the grace and check that the relay sees the WsClose frame and no StreamError.

@@ -31,6 +31,7 @@
 
 struct WsShared {
     std::atomic<bool> relay_gone{false};  // the relay ended the stream: nothing more goes to it
+    std::atomic<bool> close_unanswered{false};  // the engine left the relay's close unanswered for kCloseGrace
     bool opened = false;                  // the engine accepted (set on the stream's strand)
     std::shared_ptr<websocket::LargeMessageGate> large_messages;  // the connection's; absent: none
 };
@@ -94,15 +95,33 @@
     return websocket::Message::close(close->code, close->reason);
 }
 
+// Gives the engine kCloseGrace to answer the relay's close, then closes the transport. The stream notes the reason
+// first, so that the receiving side finds it when its wait ends. Called off with the writer once the engine answered.
+asio::awaitable<void> close_overdue(websocket::Sender sender, std::shared_ptr<WsShared> shared) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, kCloseGrace);
+    auto [ec] = co_await timer.async_wait(kTuple);
+    if (ec) co_return;
+    shared->close_unanswered = true;
+    sender.close_transport();
+}
+
 asio::awaitable<void> ws_writer(websocket::Sender sender, async::MpscReceiver<WsMessage> rx,
                                 std::shared_ptr<WsShared> shared) {
+    using namespace asio::experimental::awaitable_operators;
     for (;;) {
         auto m = co_await rx.recv();
         if (!m) break;
         const bool is_close = m->kind == WsMessage::Kind::Close;
         auto message = to_engine(std::move(*m));
+        if (is_close) {
+            // Both, not the first of them: the send may be done before the engine has answered.
+            auto closing = sender.send(std::move(message)) && close_overdue(sender, shared);
+            auto closed = co_await std::move(closing);
+            (void)closed;
+            co_return;
+        }
         auto sent = co_await sender.send(std::move(message));
-        if (!sent || is_close) co_return;
+        if (!sent) co_return;
     }
     // The relay gave the stream up without a close (End, StreamError, its id opened again, the end of the relay
     // connection): the engine side goes as well.
@@ -224,7 +243,13 @@
     guard.writer = writer;
     for (;;) {
         auto received = co_await engine.recv();
+        const bool without_close = !received || !*received;
         auto next = to_relay(stream_id, std::move(received));
+        if (without_close && shared->close_unanswered) {
+            next.frame = text_frame(FrameKind::StreamError, stream_id,
+                                    "local telk websocket did not answer the close within " +
+                                        std::to_string(kCloseGrace.count()) + " s");
+        }
         bool stop = next.last;
         if (next.frame && !shared->relay_gone) {
             auto sent = co_await out.send(std::move(*next.frame));
